A mesh lets a tween move its vertices by name, through "vertex<i>.x" and "vertex<i>.y", but the part of the picture that each vertex shows has no such name. Sliding or stretching a picture inside a still mesh therefore needs hand-written per-frame code that changes the texture coordinates directly. Please make them readable and settable as the properties "vertex<i>.u" and "vertex<i>.v", numbered from 1 like the positions. An index with no texture coordinate should fail, as an index with no vertex does today. The x and y names must behave exactly as they do now.

A mesh vertex has two pairs of numbers: its position, kept in `vertices_`, and its place in the picture, kept in `uvs_`. The property functions reach only the first pair. `parseVertexProperty` accepts a name only if it ends in ".x" or ".y", and both `getProperty` and `setProperty` then index `vertices_`. Any other ending makes the parser return false, and the name goes on to `DisplayObject`, whose contract is to return false for names that it does not know.

This matters because tweens work on named numeric properties. `Mesh` does hand out its texture coordinates through `uvs()`, so code can change them, but a tween cannot. An effect such as water sliding across a fixed shape then needs its own frame listener, its own easing and its own cancelling, while moving a corner of the same mesh needs only a tween with two property names.

I choose "vertex<i>.u" and "vertex<i>.v" because they extend the existing pattern. The prefix, the 1-based number and the two-character ending all stay, so the length check and the digit parsing work unchanged. A separate "uv<i>.x" family would need a second prefix and a second parse for the same information. A single offset for the whole picture would be shorter to use for plain scrolling, but it would need new state in the class, and it could not stretch or skew the picture as individual coordinates can.

The parser now has three facts to report: the index, which pair is meant, and which half of the pair. A third reference parameter beside `index` and `isX` would put two adjacent bools in the signature, which are easy to swap at a call. I group the three in a small struct, `VertexProperty`, whose comments say what each flag means. Here `isX` covers both x and u, the horizontal coordinates, and `isUv` selects the list.

Reading and writing would each need the same choice of list, range check and choice of coordinate. I put these in one helper, `findCoordinate`, which returns a pointer to the number or null. It is a template over the list type because `getProperty` is const and sees const vectors, while `setProperty` needs to write. The return type follows from the list, so the const caller gets a pointer to const and no cast is needed.

The range check has to use the list that is actually indexed. The constructor makes the two lists equally long, but `vertices()` and `uvs()` both return mutable references, so a caller can resize one of them alone. If I checked a u or v index against `vertices_.size()`, a shortened `uvs_` would be read past its end. Checking `points.size()` after choosing the list avoids that, and for x and y it is the same comparison with `vertices_.size()` as before.

Take a mesh of four vertices with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). Today, getting "vertex2.u" fails the ending check in the parser and falls through to `DisplayObject`, which does not know it, so the caller gets false. With the new code the parser gives index 2, `isUv` true and `isX` true, the helper points at the x member of `uvs_[1]`, and the caller gets true with 1. Setting "vertex2.u" to 0.5 writes that same number and leaves `vertices_` untouched, so the vertex stays where it is.

The failing cases keep their shape. "vertex9.u" on that mesh parses, finds 9 greater than 4 and returns false without asking `DisplayObject`, exactly as "vertex9.x" does. "vertex0.v" fails the lower bound, and so does "vertex-1.v", since the minus sign parses. "vertex2a.u" is still refused because the digits do not fill the space before the ending, and "vertex2.z" is still passed on as an unknown name. I leave values outside 0 to 1 unclamped, because sliding a picture needs them and the positions are not clamped either. What the picture shows beyond its edge depends on the texture's wrapping, which still has to be checked before anyone relies on it for endless scrolling.

Two comments need attention besides the code. The opening line says only that vertices can move, which undersells the mesh once texture coordinates have names. The constructor's remark that the other methods change vertices in place should now include texture coordinates, because `setProperty` writes them too. The reasoning behind that remark still holds: neither list changes its length there, so the triangles that passed the check keep naming existing vertices.

A test should get and set both new names on a small mesh and confirm that the value lands in `uvs()` while `vertex(i)` stays the same. It should also cover index 0 and an index one past the end, and a mesh whose `uvs()` has been shortened, where the last u must fail while the matching x still succeeds. One tween of "vertex1.u" from 0 to 1 would show that the name works for its main purpose, and the existing x and y checks should pass unchanged.

@@ -1,4 +1,5 @@
-// Meshes: a picture over triangles whose vertices can move.
+// Meshes: a picture over triangles whose vertices can move, and with them or on its own the part
+// of the picture that each vertex shows.
 #include <charconv>
 
 #include "DrawHelpers.hpp"
@@ -9,22 +10,44 @@
 namespace engine {
 namespace {
 
-// "vertex<i>.x" / "vertex<i>.y": the 1-based index and the axis; false for other names.
-bool parseVertexProperty(std::string_view name, int& index, bool& isX) {
+// What a vertex property names: one coordinate of one vertex.
+struct VertexProperty {
+    int index = 0;      // 1-based; not yet checked against the mesh
+    bool isUv = false;  // the place in the picture (u, v), not the position (x, y)
+    bool isX = false;   // the horizontal coordinate (x or u), not the vertical one (y or v)
+};
+
+// "vertex<i>.x" / "vertex<i>.y" for a vertex's position, "vertex<i>.u" / "vertex<i>.v" for its
+// texture coordinates; false for other names.
+bool parseVertexProperty(std::string_view name, VertexProperty& out) {
     constexpr std::string_view kPrefix = "vertex";
     // The + 3 leaves room for at least one digit and the two-character axis, so "vertex.x" is
     // refused here and the substr calls below stay in range.
     if (!name.starts_with(kPrefix) || name.size() < kPrefix.size() + 3) return false;
     const std::string_view axis = name.substr(name.size() - 2);
-    if (axis != ".x" && axis != ".y") return false;
+    const bool isPosition = axis == ".x" || axis == ".y";
+    const bool isUv = axis == ".u" || axis == ".v";
+    if (!isPosition && !isUv) return false;
     const std::string_view digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - 2);
-    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    const auto [end, err] = std::from_chars(digits.data(), digits.data() + digits.size(), out.index);
     // The number must fill the whole space between prefix and axis: "vertex2a.x" stops at the a
     // and is refused, as is a value too large for int. A minus sign does parse, so callers still
     // check the range.
     if (err != std::errc{} || end != digits.data() + digits.size()) return false;
-    isX = axis == ".x";
+    out.isUv = isUv;
+    out.isX = axis == ".x" || axis == ".u";
     return true;
+}
+
+// The number that `p` names, or null when its index is out of range. The index is checked against
+// the list it is used on: Mesh hands out both lists for writing, so their lengths can differ.
+// Const lists give a pointer to const.
+template <class Points>
+auto findCoordinate(Points& vertices, Points& uvs, const VertexProperty& p) -> decltype(&vertices[0].x) {
+    Points& points = p.isUv ? uvs : vertices;
+    if (p.index < 1 || p.index > static_cast<int>(points.size())) return nullptr;
+    auto& point = points[p.index - 1];
+    return p.isX ? &point.x : &point.y;
 }
 
 }  // namespace
@@ -45,8 +68,8 @@
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const int a = indices[t], b = indices[t + 1], c = indices[t + 2];
         // drawSelf copies the indices without checking them, so each triangle kept here must name
-        // existing vertices. The other methods here change vertices in place and leave their
-        // number alone.
+        // existing vertices. The other methods here change vertices and texture coordinates in
+        // place and leave the number of both alone.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) {
             ++dropped;
             continue;
@@ -84,22 +107,22 @@
 double Mesh::height() const { return localBounds().height(); }
 
 bool Mesh::getProperty(std::string_view name, double& out) const {
-    int index = 0;
-    bool isX = false;
-    if (!parseVertexProperty(name, index, isX)) return DisplayObject::getProperty(name, out);
+    VertexProperty property;
+    if (!parseVertexProperty(name, property)) return DisplayObject::getProperty(name, out);
     // A well-formed vertex name with an index out of range fails here; it is not passed on to
     // DisplayObject as other names are.
-    if (index < 1 || index > static_cast<int>(vertices_.size())) return false;
-    out = isX ? vertices_[index - 1].x : vertices_[index - 1].y;
+    const double* coordinate = findCoordinate(vertices_, uvs_, property);
+    if (!coordinate) return false;
+    out = *coordinate;
     return true;
 }
 
 bool Mesh::setProperty(std::string_view name, double value) {
-    int index = 0;
-    bool isX = false;
-    if (!parseVertexProperty(name, index, isX)) return DisplayObject::setProperty(name, value);
-    if (index < 1 || index > static_cast<int>(vertices_.size())) return false;
-    (isX ? vertices_[index - 1].x : vertices_[index - 1].y) = value;
+    VertexProperty property;
+    if (!parseVertexProperty(name, property)) return DisplayObject::setProperty(name, value);
+    double* coordinate = findCoordinate(vertices_, uvs_, property);
+    if (!coordinate) return false;
+    *coordinate = value;
     return true;
 }
 
